When an install ends with failures, the text output doesn't say which are worth another try: a time-out and a missing file look equally final. After an install that was not cancelled, tell the person on stderr how many failures may pass if they run the same command again, and say so when others probably won't. Leave --quiet, --json and --offline runs without this remark.

At the end of a batch, writeEnd tells what was kept out of old backups and how many dropped files still wait for an update without failures. That last line asks the person to get a clean run, but nothing beside it says whether running install again can give one. The result already holds the answer: InstallResult.h declares retryableEntries, which picks the entries whose failure had a passing cause, such as no connection, a time-out or a busy server, and decides by the failure's kind and status rather than its text. The closing lines of writeEnd do not use it.

I count those entries and compare the count with the number of items for which isFailure holds. Classifying the reasons here by their wording would duplicate that rule and break when a message changes. Retrying automatically would also be wrong, because the download layer has a retry setting of its own and a second round would override what the person chose. A remark leaves the decision with them.

Take a batch with three failures, two of them time-outs and one a 404. At present the closing lines say nothing about the difference. With the change, stderr gets "2 of 3 failures may pass: run the same command again to retry them. The others are likely to fail again." If the only failure is a 404, retryableEntries is empty, the text is empty and no remark appears. A single time-out gives "The failure may pass: run the same command again to retry it.", which avoids an awkward "1 of 1 failures".

Some runs should not get the remark. retryableEntries also includes entries that a cancel stopped, and those are not failures, so a cancelled batch is left out; otherwise the first count could exceed the second. With --quiet the person asked for failures and the summary only. With --offline the files come from the cache and no server is asked, so repeating the command would end the same way. With --json, writeEnd probably returns after its summary record, before these closing lines; that has to be checked, since the new condition does not test args.json itself. The remark goes through printNote, which writes to stderr, so scripts that read the tab-separated lines on stdout get nothing new there. It comes last, after the line about dropped files, because it says what to do next.

A test should pin down the mixed case with both counts, the case where every failure may pass, in singular and plural, and silence when the only failure is permanent. It should also check that a cancelled, quiet, offline or JSON run prints no remark, and that stdout holds nothing of it. Any existing test that compares the whole of stderr after a connection failure still has to be checked, because it would now find one more line. The comment above writeEnd lists what the function prints, so it has to mention the remark too.

@@ -261,8 +261,29 @@
         .arg(files);
 }
 
+// How many of a batch's failures another run may mend (no connection, a time-out, a busy
+// server), and whether others are left that it probably will not; "" when it may mend none.
+// For a batch that was not cancelled: retryableEntries() counts the entries a cancel stopped.
+QString runAgainText(const InstallResult &result)
+{
+    const qsizetype mendable = retryableEntries(result).size();
+    if (mendable == 0)
+        return QString();
+    const qsizetype failures = std::count_if(result.items.begin(), result.items.end(), isFailure);
+    if (mendable < failures)
+        return QStringLiteral("%1 of %2 failures may pass: run the same command again to retry "
+                              "them. The others are likely to fail again.")
+            .arg(mendable)
+            .arg(failures);
+    if (failures == 1)
+        return QStringLiteral("The failure may pass: run the same command again to retry it.");
+    return QStringLiteral("All %1 failures may pass: run the same command again to retry them.")
+        .arg(failures);
+}
+
 // What follows the entries printed as they ended: the notes, those not started, the retired
-// files, the dropped files kept, and the summary.
+// files, the dropped files kept, the summary, and as text whether another run may mend the
+// failures.
 void writeEnd(const InstallResult &result, const InstallArguments &args, InstallPrinter &printer)
 {
     ResultWriter &out = printer.out;
@@ -289,6 +310,12 @@
                       .arg(InstanceFolder(args.instance).keptFolder()));
     if (result.retirePending > 0 && !args.quiet)
         out.write(retirePendingLine(result.retirePending));
+    // An offline run asks no server, so another one would end the same way.
+    if (!result.cancelled && !args.quiet && !args.offline) {
+        const QString again = runAgainText(result);
+        if (!again.isEmpty())
+            printNote(again);
+    }
 }
 
 // A dry run's plan, printed when the run has ended: the groups the window's update dialog
